The shortcut test in the Links suite checks shell links, Internet shortcuts and a failed save in one run, and it clears its folder from the user's Programs folder only on its last line. An early stop therefore leaves test shortcuts in the Start menu and hides the later checks. Please make the three cases run separately, each clearing up however it ends. Also cover two things that go unchecked today: the icon file stored in a shell link, and LinkPathFor, which should name the path where CreateLink saves and report no folder for an unknown kind.

The test `LinksAndInternetShortcuts` carries three separate subjects: a shell link that is read back, Internet shortcuts that are compared as text, and a save that has to fail. They share one body and one `path` variable. What concerns me most is the end of that body, where `tt::DeleteTree(programs + "\\" + kTag)` is the last statement. It removes this run's folder from the user's real Programs folder, and nothing else in that body does so.

The checks before that statement include `ASSERT_TRUE` around `CreateLink`, both for the tool link and for each web target in the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. If the second web target fails to save, for example, the `Tools` folder with `Tool.lnk` and the file `Web0.url` are already there, and the delete call is never reached. Because `kTag` contains the process id, the next run uses a different name and does not clear the leftovers either.

The same early return hides results. A problem with the tool link means that the Internet shortcuts and the failing save are not tried at all, although neither depends on it. One failure then says little about how much of `CreateLink` is broken. Splitting the body into one test per subject solves this, provided that each test can rely on its own clean folder.

For the cleanup I want an object whose destructor deletes the tree, because a destructor also runs on the early return from an `ASSERT` macro. `LinkTree` asks `GetShellFolder(2, false)` for the Programs folder, builds `root` from it and `kTag`, and deletes `root` when it goes out of scope. The tests can share `kTag`, because tests within one process run one after another and each leaves the folder gone. The comment on `kTag` speaks of a tree deleted at the end, so it has to say that this now happens after each link test.

The obvious alternative is a fixture class with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would need a suite name other than `Links`, or the plain tests would have to move to the fixture as well. A local object keeps every test under `Links`, so a filter such as `Links.*` still selects them. Only the single name `LinksAndInternetShortcuts` goes away, which matters only if something selects the test by its full name.

One edge case needs care in `LinkTree`. If the Programs folder is unknown, joining an empty string with a backslash and `kTag` would give a path at the root of the current drive, and the destructor would then try to delete that. So `root` stays empty in this case and the destructor does nothing. Each test asserts that `root` is not empty before it continues, which keeps the meaning of the present `ASSERT_FALSE(programs.empty())`.

The second gap is `LinkPathFor`. `Links.h` describes it as the path that `CreateLink` saves a link at, together with the link's folder, which is empty when the special folder is unknown. That is a promise about two functions agreeing, and this test compares only the path from `CreateLink` with a literal. If the two drifted apart, a caller that asks for the path in advance would look at the wrong file, and the present test would still pass.

I therefore want the agreement checked where links are really saved. After `CreateLink` stores the tool link, `LinkPathFor` with the same kind, sub folder, target and name must return the same `path`. The loop over the web targets does the same for each `.url` file. The existing comparisons with the expected locations stay, so the two functions cannot simply agree on a wrong answer.

A separate test covers `LinkPathFor` without saving anything. Take the sub folder `\KvLinks1234`, the name `Tool` and a Programs folder of `C:\P`. The target `C:\Tool.exe` must give `C:\P\KvLinks1234\Tool.lnk`, and `www.example.com/x` must give `C:\P\KvLinks1234\Tool.url`. The same results must come back for `KvLinks1234` without the leading backslash. Both spellings are already passed to `CreateLink`, the first for the tool link and the second for the web links.

For the folder that `LinkPathFor` reports, the header does not say whether it ends in a backslash. I do not want a test to settle that by accident, so the comparison goes through `SetTrailingBackslash(folder, false)` from `Common.h`, which removes a trailing backslash. For kind 9, which is outside the documented range of 0 to 6, the folder must be empty. The variable still holds the folder from the last row at that point, so the check fails if the function leaves its out argument untouched. I do not check the returned path for kind 9, because the header's wording is less clear about it.

The third gap is small. `GetIconLocation` fills `buf` with the icon file and `icon` with the index, yet only the index is compared with 2. If `CreateLink` stored the index but pointed it at another file, the present lines would accept it. The test passes `exe` as the icon file, so `buf` must equal `exe`, and I ignore letter case as the target check just below already does.

That new comparison brings a trap, because the target is expected to be `exe` as well. Today `buf` holds the icon file when `GetPath` is called, and the value that `CreateLink` should have stored there is the same path. If `GetPath` failed without writing, the leftover text would satisfy the target check. Setting `buf[0]` to zero between the two calls means that the target check can pass only on what `GetPath` delivers.

The failing save needs a little setup once it stands alone. Today `path` still holds the last web link's path when the name `bad<>name` is tried, and that is what makes the check for an empty `path` meaningful. In a test of its own `path` would start empty, and the check would pass even if `CreateLink` never cleared it. So the test first saves a web link named `Web`, which leaves a path ending in `\Web.url`. This also shows that the folder can be written, so the refusal that follows most likely comes from the name.

I leave the COM calls in the shell link test where they are. An early return among them would still skip the `Release` calls and `CoUninitialize`, but those references end with the test process, whereas the files in the user's Programs folder do not. On the normal path the tree is deleted after the link object has been released, because `LinkTree` goes out of scope only at the end of the test. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The process id makes the folder name unique to this run, so the tree deleted at the end holds
-// only this run's links.
+// The process id makes the folder name unique to this run, so the tree deleted after each link
+// test holds only this run's links.
 const std::string kTag = "KvLinks" + std::to_string(GetCurrentProcessId());
 
 // An unreadable file gives the marker "<missing>" rather than an empty string, so a comparison
@@ -24,6 +24,22 @@
   std::string s;
   return tt::ReadFile(path, s) ? s : "<missing>";
 }
+
+// This run's folder in the user's Programs folder. It is deleted with the object, so a test that
+// an ASSERT ends early leaves no links behind either.
+struct LinkTree {
+  LinkTree() {
+    const std::string programs = GetShellFolder(2, false);
+    if (!programs.empty()) root = programs + "\\" + kTag;
+  }
+  ~LinkTree() {
+    if (!root.empty()) tt::DeleteTree(root);
+  }
+  LinkTree(const LinkTree&) = delete;
+  LinkTree& operator=(const LinkTree&) = delete;
+
+  std::string root;  // empty when the Programs folder is unknown
+};
 
 }  // namespace
 
@@ -57,17 +73,40 @@
   EXPECT_EQ(GetShellFolder(9, false), "");
 }
 
-TEST(Links, LinksAndInternetShortcuts) {
-  const std::string programs = GetShellFolder(2, false);
-  ASSERT_FALSE(programs.empty());
+// The path can be asked for without saving a link: .url for web and mail targets, else .lnk.
+TEST(Links, LinkPathsByTarget) {
+  const LinkTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const struct {
+    const char* target;
+    const char* extension;
+  } rows[] = {{"C:\\Tool.exe", ".lnk"}, {"www.example.com/x", ".url"}, {"mailto:me@example.com", ".url"}};
+  std::string folder;
+  for (const auto& r : rows) {
+    // A leading backslash on the sub folder makes no difference.
+    for (const std::string& sub : {kTag, "\\" + kTag}) {
+      EXPECT_EQ(LinkPathFor(2, sub, false, r.target, "Tool", folder), tree.root + "\\Tool" + r.extension) << sub;
+      EXPECT_EQ(SetTrailingBackslash(folder, false), tree.root) << sub;
+    }
+  }
+  // An unknown kind has no folder; the one left from the last row must not stay.
+  LinkPathFor(9, kTag, false, "C:\\Tool.exe", "Tool", folder);
+  EXPECT_EQ(folder, "");
+}
+
+TEST(Links, ShellLinkHoldsWhatItWasGiven) {
+  const LinkTree tree;
+  ASSERT_FALSE(tree.root.empty());
   const std::string exe = tt::ProgramDir() + "Setup.exe";
   std::string path;
   // A sub folder written with a leading backslash lies directly in the special folder.
   ASSERT_TRUE(CreateLink(2, "\\" + kTag + "\\Tools", false, path, SW_SHOWMINNOACTIVE, 2, exe, "C:\\", "/a b", exe,
                          "Tool"));
   // The leading backslash yields no doubled separator: the link lands at
-  // programs\kTag\Tools\Tool.lnk.
-  EXPECT_EQ(path, programs + "\\" + kTag + "\\Tools\\Tool.lnk");
+  // Tools\Tool.lnk under the tree's root, where LinkPathFor says it does.
+  EXPECT_EQ(path, tree.root + "\\Tools\\Tool.lnk");
+  std::string folder;
+  EXPECT_EQ(LinkPathFor(2, "\\" + kTag + "\\Tools", false, exe, "Tool", folder), path);
   // The link is reopened through the shell's COM link object to read back what CreateLink was
   // given.
   CoInitialize(nullptr);
@@ -95,12 +134,20 @@
   EXPECT_EQ(show, SW_SHOWMINNOACTIVE);
   link->GetIconLocation(buf, MAX_PATH, &icon);
   EXPECT_EQ(icon, 2);
+  EXPECT_STRCASEEQ(buf, exe.c_str());
+  // The target is the same file, so the icon's path must not stand in for a target not read.
+  buf[0] = '\0';
   link->GetPath(buf, MAX_PATH, nullptr, 0);
   EXPECT_STRCASEEQ(buf, exe.c_str());
   file->Release();
   link->Release();
   CoUninitialize();
+}
 
+TEST(Links, InternetShortcutsAreText) {
+  const LinkTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  std::string path;
   const struct {
     const char* target;
     const char* icon;
@@ -118,13 +165,23 @@
     // the first row has neither, the second both. The show command 1 and the empty arguments never
     // appear.
     ASSERT_TRUE(CreateLink(2, kTag, false, path, 1, 3, u.icon, u.work, "", u.target, name));
-    EXPECT_EQ(path, programs + "\\" + kTag + "\\" + name + ".url");
+    EXPECT_EQ(path, tree.root + "\\" + name + ".url");
+    std::string folder;
+    EXPECT_EQ(LinkPathFor(2, kTag, false, u.target, name, folder), path);
     EXPECT_EQ(Read(path), u.expected);
   }
-  // A link that cannot be saved is no link.
+}
+
+// A link that cannot be saved is no link.
+TEST(Links, UnsavedLinkHasNoPath) {
+  const LinkTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  const std::string exe = tt::ProgramDir() + "Setup.exe";
+  std::string path;
+  // A link that is saved first leaves its path behind and shows that the folder can be written.
+  ASSERT_TRUE(CreateLink(2, kTag, false, path, 1, 3, "", "", "", "www.example.com/x", "Web"));
+  EXPECT_EQ(path, tree.root + "\\Web.url");
   EXPECT_FALSE(CreateLink(2, kTag, false, path, 1, 0, "", "", "", exe, "bad<>name"));
   // On failure the out path is cleared, so the caller cannot pick up the previous link's path.
   EXPECT_EQ(path, "");
-  // Removes this run's folder, with Tools and the .url files, from the user's Programs folder.
-  tt::DeleteTree(programs + "\\" + kTag);
 }
